The first-tap tests cover lost and simultaneous taps too thinly. The lockout test makes one lost tap and stops right after it, so a touch that is held back and delivered when the run starts would go unnoticed, and so would a wrong answer in the frame where the touch area returns. Please cover impatient tapping: a quick second tap in level, endless and all-levels-cleared play and after a reload, taps on both sides of the touch area's return, and an odd number of taps in one frame. The game itself must not change.

The lockout test taps ten frames after the first tap, while the touch area is off, and then expects one tap sound and an unchanged direction. Both checks run right after the lost tap's own frame, so the test says what happens at that moment and nothing about what happens afterwards. A player who taps impatiently meets the later moments too.

The failure I most want to exclude is a touch that is kept instead of dropped. If the input side held a touch until some area could take it, the count would still be 1 when the present test ends. The touch would then arrive at the start of the run and reverse the swing without a finger on the screen. The test therefore has to run past the return of the touch area and look at the count and the direction again.

The frame arithmetic for that case matters, because lost taps use up frames as well. After the first tap I send two touches in one frame, which is frame 1. Thirty more frames lead to frame 31, and a single tap makes it 32. Another 57 frames end at 89, where `gameStart` must still be false, and one more frame must make it true. This also shows that lost taps neither delay nor restart the timeline. Ten frames later the count must still be 1, and a fresh tap must make it 2 and turn `touched` to false.

The tap in frame 32 deserves its own check on the clip. By then the marker step at half a second has played `playerDrop`, so a tap that slipped through would replace it with `playerRtoL`. For the pair in frame 1 the clip would prove little, since two reversals end on the same clip as none. The sound count is what exposes that pair.

The second gap is the exact frame in which the touch area comes back. The engine handles input before delayed calls and routines within a frame, so a tap handled in frame 90 still finds the area off, although the area is on when that frame ends. After 89 frames and a tap I expect `screenTouch` to be active, `gameStart` to be true, the count to be 1 and `touched` to be true. The next tap falls in the following frame and must arrive, which gives a count of 2, a false `touched` and the clip `playerRtoL`.

I put the boundary in a test of its own instead of joining it to the kept-touch case. The two would fail for different reasons: one because a touch is stored, the other because the order of input and the timeline has changed. With separate names, a failure points to its cause straight away.

The case of two taps in one frame checks the direction and the number of sounds, but not the clip. Once the run has started, two touches give a count of 3 and leave `touched` true, both now and afterwards. I add that the body has ended on `PlayerLtoR`, because the body could fall out of step with the swing while both existing checks still pass.

An even number of taps can't show that an odd number works. Code that ignored all simultaneous taps as far as direction goes, yet played their sounds, would pass the two-tap case. Three touches in one frame after the start of the run should give a count of 4, a false `touched` and the clip `playerRtoL`. A single tap after that should give a true `touched` and `PlayerLtoR`, which shows that the alternation carries on properly after the burst.

Several of these cases need more than one touch in a single frame. Calling `tap()` repeatedly won't do, because each call runs a frame of its own. The two-tap test already queues its touches directly and then runs one frame, so I move that sequence into a small fixture helper that takes the number of touches. The two-tap test then uses it too and handles its input exactly as before.

The layout tests for endless mode and for all levels cleared read the segments after a single tap. A double tap is the likeliest way for a player to trigger the layout twice, so I add a tap in the very next frame to both tests and expect the same three segments, at 40, 80 and 120. In endless mode `scorePointer` must also stay at 1. I leave the existing checks in front of the new ones, so the result of the first tap is still pinned on its own. The lockout is probably shared by the modes, as they all start through `pointerDown`, and these checks hold it to that.

The reload test taps in the new scene and waits 1.5 seconds for the run to start. I clear the event log just before that tap, so that sounds from the first scene don't enter the count. Then I add a lost tap in the next frame and expect a count of 1. That tap uses one of the 90 frames, so keeping the old wait would let the run start a frame late without anyone noticing. Instead I run 88 frames, check that `gameStart` is still false, and run one more. That is stricter than the present test, which looks only at the end of the wait.

I considered two touches queued together for the very first tap of a scene. Whether the second one finds the area still on depends on how the input step resolves a queue while its handlers run, and that still has to be checked before a test fixes an answer. I therefore keep to taps in later frames, where the area is already off. All the new expectations describe the game as it should already behave, so only the tests need to change.

@@ -41,6 +41,13 @@
     // The swing's direction: the first tap makes it true and each tap that arrives flips it.
     bool touched() { return the<game::rotatePivot>().touched; }
     std::string bodyClip() { return object("body0").getComponent<AnimationPlayer>()->lastClip(); }
+    // `count` touches handled together in the next frame; tap() runs a frame for each of its own.
+    void tapTogether(int count) {
+        for (int i = 0; i < count; ++i) {
+            engine().input().queueTouch();
+        }
+        frames(1);
+    }
 };
 
 TEST_F(FirstTapTest, TheFirstTapTurnsTheMainScreenIntoThePlayView) {
@@ -110,6 +117,45 @@
     EXPECT_TRUE(touched());
 }
 
+TEST_F(FirstTapTest, LostTapsAreNotDeliveredWhenTheTouchAreaReturns) {
+    boot();
+    tap();
+    // Frame 1 after the first tap, and frame 32, past the step at half a second.
+    tapTogether(2);
+    frames(30);
+    tap();
+    EXPECT_EQ(bodyClip(), "playerDrop");
+    // Frame 89, then 90: the lost taps neither delay the timeline nor start it again.
+    frames(57);
+    EXPECT_FALSE(gameManager::gameStart);
+    frames(1);
+    EXPECT_TRUE(gameManager::gameStart);
+    // A touch kept for later would arrive in these frames.
+    frames(10);
+    EXPECT_EQ(events.count("sound tap 0.5"), 1);
+    EXPECT_TRUE(touched());
+    tap();
+    EXPECT_EQ(events.count("sound tap 0.5"), 2);
+    EXPECT_FALSE(touched());
+}
+
+TEST_F(FirstTapTest, TapsArriveFromTheFrameAfterTheTouchAreaReturns) {
+    boot();
+    tap();
+    frames(89);
+    // Frame 90 handles its input before the timeline brings the touch area back.
+    tap();
+    EXPECT_TRUE(active("screenTouch"));
+    EXPECT_TRUE(gameManager::gameStart);
+    EXPECT_EQ(events.count("sound tap 0.5"), 1);
+    EXPECT_TRUE(touched());
+    // Frame 91 finds it on.
+    tap();
+    EXPECT_EQ(events.count("sound tap 0.5"), 2);
+    EXPECT_FALSE(touched());
+    EXPECT_EQ(bodyClip(), "playerRtoL");
+}
+
 TEST_F(FirstTapTest, LaterTapsOnlyPlayTheTapAndReverseTheSwing) {
     boot();
     startRun();
@@ -143,13 +189,25 @@
     boot();
     startRun();
     // Both touches are queued before the frame runs, so that one frame handles them together.
-    engine().input().queueTouch();
-    engine().input().queueTouch();
-    frames(1);
+    tapTogether(2);
     EXPECT_TRUE(touched());  // the first tap set it; the two in one frame cancel out
     // One sound from the tap that started the run and two from this frame. The count shows that
     // both taps arrived, since an unchanged direction alone could also mean that both were lost.
     EXPECT_EQ(events.count("sound tap 0.5"), 3);
+    EXPECT_EQ(bodyClip(), "PlayerLtoR");
+}
+
+TEST_F(FirstTapTest, ThreeTapsInOneFrameReverseTheDirection) {
+    boot();
+    startRun();
+    tapTogether(3);
+    EXPECT_EQ(events.count("sound tap 0.5"), 4);
+    EXPECT_FALSE(touched());
+    EXPECT_EQ(bodyClip(), "playerRtoL");
+    // The next tap carries on from there.
+    tap();
+    EXPECT_TRUE(touched());
+    EXPECT_EQ(bodyClip(), "PlayerLtoR");
 }
 
 TEST_F(FirstTapTest, TheDiamondCounterStartsAtZeroWhateverTheWalletHolds) {
@@ -170,6 +228,10 @@
     EXPECT_EQ(game::frameManager::scorePointer, 1);
     // The test scene's only random template is index 2.
     EXPECT_EQ(segments(), (std::vector<std::string>{"seg2@40", "seg2@80", "seg2@120"}));
+    // A quick second tap lays nothing more and leaves the score's start alone.
+    tap();
+    EXPECT_EQ(segments(), (std::vector<std::string>{"seg2@40", "seg2@80", "seg2@120"}));
+    EXPECT_EQ(game::frameManager::scorePointer, 1);
 }
 
 TEST_F(FirstTapTest, LevelModeWithAllLevelsClearedLaysEndlessSegments) {
@@ -180,6 +242,9 @@
     EXPECT_FALSE(gameManager::EndlessMode);
     EXPECT_TRUE(game::frameManager::randomFrameBool);
     EXPECT_EQ(segments(), (std::vector<std::string>{"seg2@40", "seg2@80", "seg2@120"}));
+    // A quick second tap lays nothing more here either.
+    tap();
+    EXPECT_EQ(segments(), (std::vector<std::string>{"seg2@40", "seg2@80", "seg2@120"}));
 }
 
 TEST_F(FirstTapTest, AModeButtonBeforeTheTapDecidesTheLayout) {
@@ -203,11 +268,19 @@
     EXPECT_FALSE(gameManager::gameStart);
     EXPECT_FALSE(game::cameraFollow::followPlayer);
     EXPECT_TRUE(active("playerSelectCanvas"));
+    // Drops the old scene's sounds, so the count below is the new scene's own.
+    events.log.clear();
     tap();
     EXPECT_TRUE(gm().onlyOnce);
     EXPECT_FALSE(active("playerSelectCanvas"));
-    // The full 90 frames, to show that the timeline runs again from the new scene's tap.
-    seconds(1.5);
+    // The new scene's touch area is off as well, so a quick second tap is lost.
+    tap();
+    EXPECT_EQ(events.count("sound tap 0.5"), 1);
+    // The lost tap's frame, 88 and 1 make the full 90 frames, to show that the timeline runs again
+    // from the new scene's first tap.
+    frames(88);
+    EXPECT_FALSE(gameManager::gameStart);
+    frames(1);
     EXPECT_TRUE(gameManager::gameStart);
 }
 
